When runProgram cannot get as far as the program, the test learns almost nothing. A directory that cannot be entered and a program that cannot be executed both give a bare exit status 127. A throwing beforeExec hook escapes into the forked copy of the test run, and a failed fork goes unchecked. Please make these failures explain themselves: the first three should end the child with status 127 and a reason in the captured standard error, and a failed fork should throw. Piped input that is left unread must not keep runProgram from returning, however large it is.

In the child, a failed chdir calls _exit(127) directly, and a failed execl falls through to another _exit(127). Neither writes anything, so the two cases look the same in the RunResult: exitCode is 127 and error is empty. The program under test could also return 127 itself, so the number alone does not even prove that the launch failed. The reason is in errno at that moment and is lost when the child exits.

The hook is a worse case. options.beforeExec() is called in the forked child with nothing around it to catch an exception. If the hook throws, the exception unwinds out of runProgram inside the child, which is a second copy of the whole test process. The test framework probably catches it there and carries on, so two processes would run the remaining tests. Unwinding also destroys the child's copies of local objects, and a scratch directory's destructor would remove files that the parent still needs.

The fork itself has a gap too. The line after it tests only for zero, so a result of -1 goes on into the parent's path and is probably used there as though it were a process id. A failed pipe already throws std::runtime_error, so a failed fork should do the same. I read errno first, because the closes that follow may change it. Then I close inputFd, and also the write end when there is a pipe, so that a caller who catches the exception has not leaked descriptors.

For the child's failures I want the reason in result.error, because that is where a test already looks. The alternative is a close-on-exec pipe that carries errno back to the parent. It would separate launch errors from program output more strictly, but it takes descriptors before the child opens its stream files, which shifts the numbers that the program inherits. Some tests lower resource limits before exec, and a descriptor limit could make that shift matter. Writing to descriptor 2 leaves a successful launch exactly as it is, and the child has already pointed that descriptor at the error file.

The reporting function has to work in an awkward place, after a hook may have lowered limits. It therefore takes a list of C strings and writes them one after another, without building a std::string that might need memory. A file size limit is the other trap: writing past it raises SIGXFSZ, which would end the child by signal and replace the status 127 that callers get today. Ignoring that signal first turns the case into an ordinary write error, and the function then exits with 127 at once. The message may be cut short there, but the status holds.

Take a program "./absent" with the directory "/tmp/work", which exists. Today the result has exitCode 127 and an empty error. With the change, exitCode is still 127 and error reads "runProgram: cannot start ./absent in /tmp/work: No such file or directory", followed by a line feed. The directory is part of that message because a relative program name is resolved after the chdir, so the name alone could mislead. If "/tmp/work" itself is missing, the text is "runProgram: cannot enter /tmp/work: No such file or directory".

For a throwing hook I catch std::exception and report what(), and a second handler covers any other type. A hook that throws std::runtime_error("mount failed") then gives "runProgram: beforeExec threw: mount failed" and status 127. Marking the call noexcept would also stop the exception, but the child would then end by abort and not with the status used for the other launch failures.

One more thing can keep these messages from reaching the test. The parent joins feeder before it calls readAll(inputFd). If the child exits at once and the piped input is larger than the pipe's capacity, the feeder blocks in its write, because the parent still holds the read end open and does not read from it. The join then never returns, and the reason in the error file is never read.

Swapping the two steps solves this. readAll drains the pipe, which lets the feeder finish and close its end, and that close gives readAll its end of file. The join after it then has nothing left to wait for. For input that fits in the pipe, leftover holds the same bytes as before. The swap also helps a program that starts normally but stops reading early: runProgram now returns with the unread rest in leftover. With file input there is no feeder to join, so the order does not matter.

Tests should pin down a missing program, a missing directory and a throwing hook, each with exitCode 127 and the matching first line of error. The missing program deserves a second run with InputKind::pipe and several megabytes of input, checking that the call returns and that leftover equals the whole input. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * directories and whole-file reads. Standard input comes from a file or from a pipe fed by a
  * thread, while output and error go to files in a scratch directory. The parent polls for the
  * child's end or the deadline, then decodes the wait status and reads the streams back into
- * strings before that directory is removed.
+ * strings before that directory is removed. A child that cannot get as far as the program says why
+ * on its standard error and ends with status 127.
  */
 #include "tests/support/process.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +99,25 @@
 
 namespace {
 
+// Writes to the standard error of the forked child; when that fails, the child ends at once with
+// the status of a failed launch.
+void reportOrExit(const char* text) {
+  if (::write(2, text, std::strlen(text)) < 0) ::_exit(127);
+}
+
+// Ends the forked child before the program has begun, with the reason as one line on its standard
+// error. The parts are written one by one: beforeExec may have lowered the memory limit, so no
+// string is put together here.
+[[noreturn]] void failLaunch(std::initializer_list<const char*> reason) {
+  // Under a lowered file size limit the write would otherwise end the child by this signal, and
+  // the status 127 would be lost.
+  ::signal(SIGXFSZ, SIG_IGN);
+  reportOrExit("runProgram: ");
+  for (const char* part : reason) reportOrExit(part);
+  reportOrExit("\n");
+  ::_exit(127);
+}
+
 // On a pipe the end comes only once every write end is closed; a read error also stops the loop
 // and keeps the bytes so far.
 std::string readAll(int fd) {
@@ -127,6 +151,13 @@
   }
 
   pid_t child = ::fork();
+  if (child < 0) {
+    // Taken first, since the calls to close may change errno.
+    const int error = errno;
+    ::close(inputFd);
+    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (child == 0) {
     int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -137,11 +168,21 @@
     // never meet end of file.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     // A relative options.program is resolved after this change of directory. Status 127 reports a
-    // failed chdir or exec.
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(127);
-    if (options.beforeExec) options.beforeExec();
+    // failed chdir, beforeExec or exec, with the reason on standard error.
+    if (::chdir(options.directory.c_str()) != 0)
+      failLaunch({"cannot enter ", options.directory.c_str(), ": ", std::strerror(errno)});
+    // An exception must not leave this function in the child: a second copy of the test run would
+    // go on from there.
+    try {
+      if (options.beforeExec) options.beforeExec();
+    } catch (const std::exception& failure) {
+      failLaunch({"beforeExec threw: ", failure.what()});
+    } catch (...) {
+      failLaunch({"beforeExec threw an unknown exception"});
+    }
     ::execl(options.program.c_str(), options.program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    failLaunch({"cannot start ", options.program.c_str(), " in ", options.directory.c_str(), ": ",
+                std::strerror(errno)});
   }
 
   std::thread feeder;
@@ -172,14 +213,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (feeder.joinable()) feeder.join();
-
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // After a timeout this gives SIGKILL, and exitCode stays -1.
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   // The stream position is shared with the child: what is left is what a
   // next reader of the same standard input would get.
   result.leftover = readAll(inputFd);
+  // Joined only after the pipe is drained: a child that ended without reading can leave the feeder
+  // blocked on a full pipe.
+  if (feeder.joinable()) feeder.join();
   ::close(inputFd);
   result.output = readFile(outputPath);
   result.error = readFile(errorPath);
